On the result screen, each firework's starting place is drawn independently of the one before it, so two rockets in a row can go up from almost the same spot and look like one. Successive rockets should start clearly apart horizontally, still inside the configured launch area, so that the display fills the sky. The very first rocket's place and the height of each start stay as drawn.

In FireworksEffectsManager::Update, dx and dy are two uniform draws scaled by 0.5f, so a rocket starts anywhere in an area as wide as mCreateRange.x, centred on the manager's position. The result goes into mCreatePos and straight into Instantiate. Nothing compares the new place with the last one, although mCreatePos still holds the last one when the next dx is drawn. With an mCreateRange.x of 8, offsets of 1 and then 1.5 are perfectly possible, and those two rockets climb only half a unit apart. At a quick pace their sparks probably overlap.

The obvious remedy is to draw again until the place is far enough away. I don't want that, because engine().random() is the generator that play depends on, and a varying number of draws would shift every later value taken from it. Mirroring dx around the centre needs no draw, but it fails near the middle: with a previous offset of 0, a draw of 0.5 becomes -0.5 and is just as close. Moving a draw that lands too close by half the width, towards the other side, has neither problem.

I set the smallest gap at a quarter of the width. A draw closer than that to the previous offset moves by half the width, so it ends at least a half minus a quarter, that is a quarter, away, apart from float rounding. It also stays in the area: a positive offset moves left and ends between minus half the width and zero, and any other offset moves right and ends between zero and plus half. For the width of 8 the gap is 2. After an offset of 1, a draw of 1.5 becomes -2.5, which is 3.5 away, while a draw of 3.5 is already 2.5 away and stays as it is.

The first rocket has no predecessor. mCreatePos starts as a zero vector in the class, so I take exactly that value to mean that no rocket has gone up yet. A real launch at exactly the origin would be read the same way, and the only consequence is that the next rocket keeps its plain draw. If mCreateRange.x is 0, the required gap is 0 as well, so the offset passes through unchanged. The previous offset is measured from the manager's current position, which keeps the gap between the two starting places true even if the manager has moved. I leave dy alone, because rockets that share a column are the ones that merge as they rise.

A test should run a display with a fixed seed and a manager that stays still, and collect the starting places. Each neighbouring pair should differ in x by at least a quarter of mCreateRange.x, with a small tolerance, and every x should lie within half of mCreateRange.x of the manager. Any existing check that pins exact x positions for a seed would notice the change, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "effects/fireworks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/audio_manager.h"
 #include "shooting/point.h"
@@ -16,6 +17,19 @@
 constexpr float kRiseEndSpeed = 5;
 constexpr float kSoundDelay = 0.25f;
 constexpr float kLightColourMin = 0.5f;
+// the least sideways gap between two rockets in a row, as a share of the launch width
+constexpr float kMinLaunchGap = 0.25f;
+
+// The sideways offset of the next rocket, kept clear of the previous one. Offsets lie
+// within half the width on either side of the centre. One drawn too close moves by half
+// the width towards the other side: it stays in the area and ends at least
+// kMinLaunchGap of the width away. No second draw, so the game's random sequence is
+// the same whether or not a rocket had to move.
+float SpreadOffset(float drawn, float previous, float width) {
+  if (std::abs(drawn - previous) >= kMinLaunchGap * width) return drawn;
+  const float half = width * 0.5f;
+  return drawn > 0 ? drawn - half : drawn + half;
+}
 }  // namespace
 
 void FireworksEffectsManager::Init() {
@@ -36,6 +50,9 @@
   platform::Vec3 p = transform().position();
   float dx = rnd.Range(-mCreateRange.x, mCreateRange.x) * 0.5f;
   float dy = rnd.Range(-mCreateRange.y, mCreateRange.y) * 0.5f;
+  // mCreatePos still holds the previous rocket's place; zero means none has gone up yet
+  const bool hasPrevious = !(mCreatePos == platform::Vec3{});
+  if (hasPrevious) dx = SpreadOffset(dx, mCreatePos.x - p.x, mCreateRange.x);
   mCreatePos = {p.x + dx, p.y + dy, p.z};
   // placed as it is made, so its clone event tells where it really starts
   engine().Instantiate(mFireworksEffectsPref, mCreatePos, std::nullopt, &gameObject());
